The import tests cover a CLI process killed in the middle of a large import, but they stop once the surviving database is found consistent. A scripted migration then runs the same command again, and no test says whether that finishes the job. Please pin this down. After the kill, a second run should report the surviving rows as duplicates, add the rest, and leave all 20,000 copies under 5,000 titles with correct totals. Please also cover a small CSV file that has gained rows since its last import, with its exact printed summary.

The kill test writes a CSV file of 20,000 copies spread over 5,000 titles, starts the import as its own process, kills it and looks at what is left. Its closing checks say that every copy has a title, that no title appears twice and that each `TotalCount` agrees with the copies. After the `COUNT(DISTINCT BookName)` check the test simply ends, so it proves that the database is sound but not that it is still usable for the migration that was broken off.

That second point matters to whoever runs the migration. With a half-filled database and the original file, the natural step is to issue the same command again. Two things could go wrong there even if the database is consistent: rows that survived could be written twice, or rows for a title that survived could be refused although their copies are new. Neither would show up in the present checks, because nothing runs after them.

The neighbouring re-import test ends by checking that the second run of an unchanged file adds no title. That is the case where nothing is new. A rerun after an interruption is a mixture: a part of the file is already stored, and the remainder has to go in, partly as new titles and partly as further copies of titles that are already there. I want that mixture tested both at full size after a real kill and in a small form whose output can be compared exactly.

For the kill test I keep the argument list in a variable, `args`, and use it for both the killed process and the rerun, so the two commands cannot drift apart. Once the inner block has closed its connection, I read the number of surviving copies into `kept`, run the import through `cli` and expect exit code 0. The summary has to begin with `20000 - kept` successes, `kept` duplicates and no error. If 2,000 copies survive, that is 成功：18000, 重复：2000 and 错误：0. Under the present lines the same situation ends with 2,000 copies and no further question asked.

The value of `kept` has to be read from the database and cannot be a constant, since the moment of the kill decides how many batches are committed. I also do not reuse `seen`, because that is only a lower bound taken before the kill; the present check already allows `copies` to be larger. After the rerun the result no longer depends on timing, so I can demand exactly 20,000 copies, 5,000 titles and no title with a wrong total.

The small case needs a file that differs between two runs. With 4 rows over 5 titles, the file holds 书0 to 书3 with barcodes 000000 to 000003, so the first run should print four successes, no duplicate and no error. Rewritten with 8 rows over the same 5 titles, it keeps those four rows and gains four: row index 4 brings the new title 书4, and indexes 5, 6 and 7 bring second copies of 书0, 书1 and 书2. The second run should therefore print four successes and four duplicates.

Because the output is short, I compare all of it. The header occupies sheet row 1, so the four known rows are sheet rows 2 to 5, and each should be refused because its barcode already exists. Afterwards there should be five titles and eight copies, and 书0 should have a `TotalCount` of 2. That last check is worth having beside the overall one, since it shows that the added copy reached the title it belongs to. I take it that the importer tests the barcode before the title and author, and that it attaches a new barcode to an existing title; both are probably so, given that the large file is built from repeated titles, and the exact comparison will hold them to it.

Both tests need the same kind of file, so the writing loop moves into a function, `writeCopies`, that takes the number of copies and the number of titles. The rows keep their form: for index 5001 with 5,000 titles, the line is still 书1 by 作者1 with barcode 005001. The function returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper, and the test would go on with a file that does not exist. The call sites wrap it in `QVERIFY`, so a file that cannot be opened still fails the test at once.

Rewriting the small file in place is safe, because opening with `QIODevice::WriteOnly` truncates it. I flush the stream before looking at its status, so an error while handing the text on is included in the result. The stream and the file go out of scope when the function returns, so the CLI process finds a closed, complete file, just as the inner braces ensure today.

The column map and the query for miscounted titles are also needed in more than one place now, so they become the constants `kCopiesMap` and `kMiscountedTitles` next to the existing map. The query text stays as it is; the check after the kill runs it on its open connection, while the new checks pass it to `count`, which opens a fresh one. Copying the SQL would work too, but the check after the kill and the one after the rerun are only comparable if they ask the same question.

I considered replacing the kill by importing part of the large file and then all of it. That would be deterministic, but it would lose the point of the test, which is a database left behind by SIGKILL. The small case already gives the deterministic version, so the two complement each other. I also considered a separate kill test for the rerun, but it would repeat the slow set-up for the same state.

The cost is one more large import. The helper behind `cli` allows a run 120 seconds by default and gives -1 when the time is exceeded, so a rerun that hangs fails on the exit code instead of blocking the suite. Whether that limit leaves enough room on a slow machine still has to be checked. On failure I print only the first 200 characters of the output, since the rerun probably lists every refused row and that can be thousands of lines.

@@ -5,7 +5,9 @@
  * that list for other cases: no header row, other duplicate fields, or other arguments. count
  * opens a new connection for each query, so each check reads what the CLI process committed. The
  * kill test starts the CLI as a separate QProcess, polls the copy count until some batches are in,
- * sends SIGKILL, and checks that the database is intact and consistent.
+ * sends SIGKILL, and checks that the database is intact and consistent and that the same import
+ * run again finishes the job. writeCopies makes the CSV files of that test and of the one whose
+ * file grows between two runs.
  */
 #include "core/Connection.h"
 #include "tests/support/CliRunner.h"
@@ -32,6 +34,30 @@
 
 const QString kCatalogueMap = QStringLiteral("A=BookName,B=Author,C=BookType,D=ISBNISSN,E=BookBarCode,F="
                                              "BookCode,G=BookRoom,H=BookPrice,I=PublishDate");
+
+// The columns of a file made by writeCopies.
+const QString kCopiesMap = QStringLiteral("A=BookName,B=Author,C=BookType,D=BookBarCode");
+
+// The number of titles whose TotalCount is not their number of copies.
+const QString kMiscountedTitles =
+    QStringLiteral("SELECT COUNT(*) FROM Books_tab b WHERE TotalCount <> "
+                   "(SELECT COUNT(*) FROM Copies_tab c WHERE c.BookID = b.BookID)");
+
+// Writes a CSV file with a header row and one row per copy, barcodes counting up from 000000;
+// the copies of a title are spread over the file. False when it cannot be written.
+bool writeCopies(const QString& file, int copies, int titles)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream s(&f);
+    s << "书名,著者,馆藏类型,条码\n";
+    for (int i = 0; i < copies; ++i)
+        s << "书" << (i % titles) << ",作者" << (i % titles) << ",图书,"
+          << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) << '\n';
+    s.flush();
+    return s.status() == QTextStream::Ok;
+}
 
 } // namespace
 
@@ -101,6 +127,32 @@
         QVERIFY(out.contains(QStringLiteral("第 5 行：重复 记录重复：满足重复记录检查条件。")));
         // The second run added no title.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Books_tab")), 5);
+    }
+
+    // A file that has gained rows since its last import: the old rows are duplicates, the new
+    // ones add a title or a further copy of a title that is already there.
+    void grownFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("grown.csv"));
+        QString out, err;
+        // One copy each of 书0 to 书3.
+        QVERIFY(writeCopies(file, 4, 5));
+        QCOMPARE(cli(importArgs(file, kCopiesMap), &out, &err), 0);
+        QCOMPARE(out, QStringLiteral("成功：4\n重复：0\n错误：0"));
+
+        // The same four rows, then 书4 and second copies of 书0, 书1 and 书2.
+        QVERIFY(writeCopies(file, 8, 5));
+        QCOMPARE(cli(importArgs(file, kCopiesMap), &out, &err), 0);
+        QCOMPARE(out, QStringLiteral("成功：4\n重复：4\n错误：0\n"
+                                     "第 2 行：重复 书刊条码 (自编号)已存在。\n"
+                                     "第 3 行：重复 书刊条码 (自编号)已存在。\n"
+                                     "第 4 行：重复 书刊条码 (自编号)已存在。\n"
+                                     "第 5 行：重复 书刊条码 (自编号)已存在。"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Books_tab")), 5);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Copies_tab")), 8);
+        QCOMPARE(count(QStringLiteral("SELECT TotalCount FROM Books_tab WHERE BookName = '书0'")), 2);
+        QCOMPARE(count(kMiscountedTitles), 0);
     }
 
     // CNMARC records with holdings, columns assigned by name: one row per copy.
@@ -234,26 +286,18 @@
     }
 
     // Killed midway, the file database holds whole rows only: it is sound and every
-    // title's TotalCount is its number of copies.
+    // title's TotalCount is its number of copies. The same import run again finishes the job.
     void killedMidway()
     {
         QTemporaryDir dir;
         // The file is inside the temporary directory and is removed with it when the test ends.
         const QString file = dir.filePath(QStringLiteral("big.csv"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QTextStream s(&f);
-            s << "书名,著者,馆藏类型,条码\n";
-            // 20,000 copies of 5,000 titles, the copies of a title spread over the file.
-            for (int i = 0; i < 20000; ++i)
-                s << "书" << (i % 5000) << ",作者" << (i % 5000) << ",图书,"
-                  << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) << '\n';
-        }
-        const QString map = QStringLiteral("A=BookName,B=Author,C=BookType,D=BookBarCode");
+        // 20,000 copies of 5,000 titles.
+        QVERIFY(writeCopies(file, 20000, 5000));
+        const QStringList args = importArgs(file, kCopiesMap);
         // The CLI runs as its own process so that it can be killed while it works; the unique_ptr
         // owns the QProcess.
-        const std::unique_ptr<QProcess> started = m_cli->start(importArgs(file, map));
+        const std::unique_ptr<QProcess> started = m_cli->start(args);
         QProcess& p = *started;
         QVERIFY(p.waitForStarted());
         // Until a few batches are in, then SIGKILL in the middle of the next.
@@ -293,11 +337,7 @@
             QVERIFY2(copies >= seen && copies < 20000, qPrintable(QString::number(copies)));
             // Each title's TotalCount must equal its actual copies, so no batch left a title
             // counted apart from its copies.
-            QCOMPARE(
-                c->scalar(QStringLiteral("SELECT COUNT(*) FROM Books_tab b WHERE TotalCount <> "
-                                         "(SELECT COUNT(*) FROM Copies_tab c WHERE c.BookID = b.BookID)"))
-                    .toInt(),
-                0);
+            QCOMPARE(c->scalar(kMiscountedTitles).toInt(), 0);
             // No copy without its title, no title twice.
             QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Copies_tab WHERE BookID NOT IN "
                                               "(SELECT BookID FROM Books_tab)"))
@@ -308,6 +348,17 @@
                          .toInt(),
                      0);
         }
+
+        // The same command again: the copies that survived are duplicates, the others go in.
+        const int kept = count(QStringLiteral("SELECT COUNT(*) FROM Copies_tab"));
+        QString out, err;
+        QCOMPARE(cli(args, &out, &err), 0);
+        QVERIFY2(out.startsWith(
+                     QStringLiteral("成功：%1\n重复：%2\n错误：0").arg(20000 - kept).arg(kept)),
+                 qPrintable(out.left(200) + err));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Copies_tab")), 20000);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Books_tab")), 5000);
+        QCOMPARE(count(kMiscountedTitles), 0);
     }
 };
 
